When a hatch cannot be drawn in full, the log says too little to act on. An incomplete pattern gives the error text, but not the pattern or how much of it was drawn. A pattern cut at its item's line limit is not mentioned, and an unreadable boundary fails without saying which hatch or how far reading got. Warnings should identify the pattern, or the hatch when its boundary fails, and say how far the work got. What is drawn, and which errors reach callers, must stay as they are. A limit passed to `hatch_pattern_path` is deliberate and needs no warning.

Three things can go wrong while a hatch is turned into geometry, and the present code reports only one of them. `generate_pattern` catches a `std::exception` from the generator and logs "Motif de hachure incomplet :" followed by `e.what()`. In a drawing with many hatches, that line does not say which pattern failed, nor whether a single line of it was drawn.

The second case is silent. The loop in `generate_pattern` stops as soon as `lines.size()` reaches `max_lines`, and the function returns as if the pattern were finished. With `max_lines` at 20000 and a pattern of 25000 segments, the last 5000 are missing and nothing tells anyone, although on screen this looks much like a defect in the drawing.

The third case is the boundary. `boundary_of` calls `dxf::boundary_deviation` and then `dxf::hatch_path_polygon` for each path, with no handling around them. Flattening a spline edge throws `dxf::Error` when its data makes no curve, so one bad path probably ends the whole item. The exception then leaves `boundary_of` without the hatch's handle or the number of paths already read, and that count is known only inside this function.

For the boundary I log and then rethrow with a plain `throw;`. The tempting alternative is to skip the bad path and keep the others, but the boundary fills under `Qt::OddEvenFill`, so dropping a path that is a hole would fill an area that must stay empty. Wrapping the error in a new exception would carry the context too, but it would change the type that callers receive. Rethrowing leaves the exception and its text untouched, and the caller still decides what becomes of the hatch.

The boundary warning gives a count of paths read rather than the index of a faulty path. `boundary_deviation` looks at the hatch as a whole, and I have not checked whether it can throw on bad data. If it does, an index would blame the first path wrongly, whereas "contours lus : 0 sur 3" remains true. I increment the count right after `hatch_path_polygon` returns, before the test for fewer than two points, so a path that is read but too short to draw still counts as read.

For a hatch with handle 0x2F and three paths whose third is unreadable, the present lines let the exception out and log nothing from here. The new lines log "Contour de hachure illisible :", the error text and "(hachure 2F, contours lus : 2 sur 3)", then let the same exception out. The handle is written in hexadecimal because DXF files write it that way, so it can be searched for directly.

For the pattern, the handle is not at hand: the lines are generated lazily from a `HatchPattern`, which holds the hatch data but no entity. I describe the pattern instead by its name, scale and angle, with the number of lines made. If ANSI31 at scale 1 and angle 0 fails after 120 lines, the present warning ends at the error text, while the new one goes on with "(motif ANSI31, échelle 1, angle 0, lignes tracées : 120)". The existing beginning of the message stays, so a log filter on it still matches. An empty name reads "motif sans nom". All the values go through one multi-argument `arg` call, so a percent sign in a name taken from a file is not treated as a placeholder.

Reaching the limit does not prove that anything was cut, since a pattern may have exactly `max_lines` segments. I therefore ask the generator for one more segment and warn only if it returns one. That segment is never stored, so the returned lines are the same as today. If this extra call throws, the existing handler reports an incomplete pattern with its count, which is accurate because the end of the pattern was never reached. The extra request happens only at the limit, so ordinary patterns cost nothing more.

The two callers of `generate_pattern` mean different things by their limit. In `HatchItem::pattern_lines` it is a safeguard, and hitting it makes the display wrong, so it asks for the report. In `hatch_pattern_path` it is a parameter: a test passes 7 and expects 14 path elements, which is a request for a sample and no fault. That function therefore passes `false` and does not make the extra `next()` call, though a generator error is still logged from there. The report in `pattern_lines` comes at most once for a given source, because `source_` is reset after generation.

A test should pin down the limit from both sides: an item whose pattern exceeds it warns and still has `max_lines` lines, and one whose pattern has exactly that many stays quiet. It should also check that `hatch_pattern_path` with a small limit does not warn, that an unknown pattern name logs that name with a count of zero, and that a bad spline edge in the boundary logs the handle while the original exception still reaches the caller.

@@ -27,24 +27,51 @@
 
 namespace {
 
+// What a warning says of a boundary: the hatch's handle, in hexadecimal as DXF files write it,
+// and how many of its paths could be read.
+QString boundary_details(const dxf::Entity& entity, std::size_t paths_read, std::size_t paths)
+{
+    return QStringLiteral("(hachure %1, contours lus : %2 sur %3)")
+        .arg(QString::number(qulonglong(entity.handle()), 16).toUpper(), QString::number(paths_read),
+             QString::number(paths));
+}
+
+// What a warning says of a pattern: its name, scale and angle, and how many lines were made.
+QString pattern_details(const dxf::HatchData& data, std::size_t lines)
+{
+    const QString name = data.pattern_name.empty() ? QStringLiteral("sans nom") : to_qstring(data.pattern_name);
+    return QStringLiteral("(motif %1, échelle %2, angle %3, lignes tracées : %4)")
+        .arg(name, QString::number(data.pattern_scale), QString::number(data.pattern_angle), QString::number(lines));
+}
+
 // The boundary as the pattern generator clips to it: bulges and curved edges followed within
 // the same deviation, so that pattern lines end on the drawn outline without a clip.
-QPainterPath boundary_of(const dxf::HatchData& data)
+QPainterPath boundary_of(const dxf::HatchData& data, const dxf::Entity& entity)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    const double deviation = dxf::boundary_deviation(data);
-    for (const dxf::HatchPath& p : data.paths) {
-        const std::vector<dxf::Vec3> polygon = dxf::hatch_path_polygon(p, deviation);
-        if (polygon.size() < 2) continue;
-        path.moveTo(xy(polygon[0]));
-        for (std::size_t i = 1; i < polygon.size(); ++i) path.lineTo(xy(polygon[i]));
-        path.closeSubpath();
+    std::size_t paths_read = 0;
+    try {
+        const double deviation = dxf::boundary_deviation(data);
+        for (const dxf::HatchPath& p : data.paths) {
+            const std::vector<dxf::Vec3> polygon = dxf::hatch_path_polygon(p, deviation);
+            ++paths_read;
+            if (polygon.size() < 2) continue;
+            path.moveTo(xy(polygon[0]));
+            for (std::size_t i = 1; i < polygon.size(); ++i) path.lineTo(xy(polygon[i]));
+            path.closeSubpath();
+        }
+    } catch (const std::exception& e) {
+        // Without one of its paths the boundary could fill a hole: the caller gets the error.
+        qCWarning(view_log).noquote() << "Contour de hachure illisible :" << e.what()
+                                      << boundary_details(entity, paths_read, data.paths.size());
+        throw;
     }
     return path;
 }
 
-std::vector<QLineF> generate_pattern(const dxf::HatchData& data, double dot, int max_lines)
+// At most `max_lines` lines; `report_limit` warns when the pattern has more.
+std::vector<QLineF> generate_pattern(const dxf::HatchData& data, double dot, int max_lines, bool report_limit)
 {
     std::vector<QLineF> lines;
     if (data.solid) return lines;
@@ -57,9 +84,14 @@
                 lines.emplace_back(s->start.x - dot / 2, s->start.y, s->start.x + dot / 2, s->start.y);
             else lines.emplace_back(xy(s->start), xy(s->end));
         }
+        // A pattern of exactly `max_lines` lines is whole: only a further one shows a cut.
+        if (report_limit && int(lines.size()) >= max_lines && gen.next())
+            qCWarning(view_log).noquote() << "Motif de hachure tronqué, trop de lignes"
+                                          << pattern_details(data, lines.size());
     } catch (const std::exception& e) {
         // The lines made so far are drawn; the rest of the pattern is left out.
-        qCWarning(view_log) << "Motif de hachure incomplet :" << e.what();
+        qCWarning(view_log).noquote() << "Motif de hachure incomplet :" << e.what()
+                                      << pattern_details(data, lines.size());
     }
     lines.shrink_to_fit();
     return lines;
@@ -114,7 +146,7 @@
 std::unique_ptr<HatchItem> make_hatch_item(const dxf::Entity& e)
 {
     auto data = std::make_shared<dxf::HatchData>(dxf::hatch_data(e));
-    auto item = std::make_unique<HatchItem>(boundary_of(*data));
+    auto item = std::make_unique<HatchItem>(boundary_of(*data, e));
     // Boundary and pattern lie in the hatch's own plane: the mirrored extrusion turns x round.
     if (const auto ocs = ocs_transform(e)) item->setTransform(*ocs);
     if (data->solid) item->setBrush(Qt::SolidPattern);
@@ -127,7 +159,8 @@
 
 QPainterPath hatch_pattern_path(const dxf::Entity& entity, int max_lines)
 {
-    return path_of(generate_pattern(dxf::hatch_data(entity), dot_length(entity), max_lines));
+    // The limit is the caller's choice: reaching it is no fault to report.
+    return path_of(generate_pattern(dxf::hatch_data(entity), dot_length(entity), max_lines, false));
 }
 
 HatchItem::HatchItem(const QPainterPath& boundary, QGraphicsItem* parent) : PathItem(boundary, parent)
@@ -178,7 +211,7 @@
 {
     const std::lock_guard lock(lines_lock_);
     if (source_) {
-        lines_ = generate_pattern(*source_->data, source_->dot_length, source_->max_lines);
+        lines_ = generate_pattern(*source_->data, source_->dot_length, source_->max_lines, true);
         source_.reset();
     }
     return lines_;
